The font panel does not reliably keep or deliver a face. When the user picks another family, the panel ignores width when it matches the previous face by weight and slant. "Condensed Bold" becomes "Bold" even though the new family has "Bold Condensed", and an upright "Book" can become "Narrow" instead of "Regular". A converted font also keeps its old style name, which outranks the new weight and slant, and a chosen condensed face arrives without its width. The panel should prefer the closest width, and the converted font should resolve to the face chosen in the panel.

Two pieces of code decide which face the user ends up with. `panelStyleKeepingFace` picks a style when the family changes, and `convertFont` transfers the choice to a font. Both describe a face by weight and slant alone. That is too little, because a family can hold several faces that differ only in width.

In the style matching, `plainest` collects the styles whose weight and slant equal the wanted pair and keeps the shortest name. A short name is only a rough stand-in for normal width. It works for "Bold" against "Condensed Bold", but it goes wrong as soon as the narrow face has the shorter name, and it can never keep a condensed face on purpose.

Take a previous style of "Book" and a new family that offers "Narrow" and "Regular", both upright at weight 400. "Book" is not among the styles, so the code compares name lengths of 6 and 7 and returns "Narrow". The other direction fails as well. From "Condensed Bold" to a family with "Bold" and "Bold Condensed", the lengths are 4 and 14, so the result is "Bold" although the same face exists under another word order.

In `convertFont`, `converted` starts as a copy of `font` and receives the family, weight, slant and size, but its style name is never touched. Qt ignores weight and slant in font matching when a style name is set and the family has that style. If `font` carries the style name "Bold" and the user chooses "Regular", the result has weight 400 but still the name "Bold", so the text stays bold. If `font` has no style name and the user chooses "Condensed Bold", the result only asks for a bold weight, and the width is lost. The inspector passes `barcode->font()` through this function and sets the result on the barcode, so both errors reach the document.

For the matching I need a width for each style. As far as I know, `QFontDatabase::font` fills in weight, slant and style name but no stretch, so comparing `stretch()` on those faces would tell me nothing. The style name is the usable source. `panelWidthOfStyle` lowercases the name, drops spaces and hyphens, and looks for the usual width words, mapping them to `QFont::Stretch` values. The compound words have to be tested before the plain ones, because "semicondensed" contains "condensed". A name without a width word counts as `QFont::Unstretched`, which is 100.

I considered requiring an exact width and falling back to the shortest name, but that still makes poor choices when the width is missing. From an "Expanded" face, a family with only "Narrow" and "Regular" would again give "Narrow". Ranking by the distance between widths, and by name length only on a tie, handles both situations. "Regular" is then 25 away and "Narrow" is 50 away, so "Regular" wins.

With that ranking, the "Book" example compares (25, 6) for "Narrow" with (0, 7) for "Regular" and picks "Regular". The "Condensed Bold" example compares (25, 4) for "Bold" with (0, 14) for "Bold Condensed" and picks the latter. Weight and slant remain a strict filter, so a width never costs the user the bold. If two styles have equal rank, the first one listed still wins. The last resort, which looks for any upright face of normal weight, should ask for normal width explicitly, since it is meant to find the regular face.

For `convertFont`, the simplest option would be to copy the style name every time. I would rather not do that, because a font with a style name ignores a later `setBold` or `setItalic` in matching, and most faces do not need the name. Instead I clear the old name, set the other properties, and ask `QFontInfo` which style the result resolves to. Only if that differs from the style of the chosen font do I set the name. An ordinary bold therefore stays a plain weight, while a condensed bold gets the name it needs.

A caller can notice this: the returned font may have lost a style name it came with, or may have gained one. Underline and other attributes of the incoming font are still left alone, and the size is still taken only when `pointSizeF()` is positive. Whether saved documents write the style name still has to be checked. If they do not, a condensed face would probably revert to its plain width after reloading, as it already does in the running program.

Tests should pin down the stale name first: a font with the style name "Bold", converted while the panel shows a regular face, must resolve to the regular style. A second test should choose a condensed face and compare the `QFontInfo` style names of the panel's font and the converted one. The ranking depends on the installed families, so such tests should skip when a suitable family is missing.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The width that a style name tells ("Bold Condensed" and "Condensed Bold" alike), normal where it
+// names none. QFontDatabase::font() gives a face without its stretch, so the name has to do.
+int panelWidthOfStyle(const QString& style)
+{
+    // "semicondensed" holds "condensed", so the plain words come last.
+    static const std::pair<const char*, int> widths[] = {
+        {"ultracondensed", QFont::UltraCondensed},
+        {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},
+        {"ultraexpanded", QFont::UltraExpanded},
+        {"extraexpanded", QFont::ExtraExpanded},
+        {"semiexpanded", QFont::SemiExpanded},
+        {"condensed", QFont::Condensed},
+        {"narrow", QFont::Condensed},
+        {"expanded", QFont::Expanded},
+        {"extended", QFont::Expanded},
+    };
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const auto& [word, width] : widths)
+        if (name.contains(QLatin1String(word)))
+            return width;
+    return QFont::Unstretched;
+}
+
 QFont panelFaceOfFamily(const QString& family, const QString& style)
 {
     return QFontDatabase::font(family, style, 12);
 }
 
 // The style of the family that keeps a face of another family: the same style name, else the same
-// weight and slant (the plainest such name: "Bold" rather than "Condensed Bold"), else the regular face.
+// weight and slant in the closest width (of several such, the plainest name), else the regular face.
 QString panelStyleKeepingFace(const QString& family, const QString& previousFamily, const QString& previousStyle)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -24,21 +49,28 @@
     const auto weightAndSlant = [](const QFont& face) {
         return std::pair(int(face.weight()), face.style() != QFont::StyleNormal);
     };
-    const auto plainest = [&styles, &family, &weightAndSlant](std::pair<int, bool> wanted) {
+    const auto plainest = [&styles, &family, &weightAndSlant](std::pair<int, bool> wanted, int width) {
         QString found;
-        for (const QString& style : styles)
-            if (weightAndSlant(panelFaceOfFamily(family, style)) == wanted
-                && (found.isEmpty() || style.size() < found.size()))
+        std::pair<int, int> foundRank;
+        for (const QString& style : styles) {
+            if (weightAndSlant(panelFaceOfFamily(family, style)) != wanted)
+                continue;
+            const std::pair<int, int> rank(qAbs(panelWidthOfStyle(style) - width), int(style.size()));
+            if (found.isEmpty() || rank < foundRank) {
                 found = style;
+                foundRank = rank;
+            }
+        }
         return found;
     };
-    const QString same = plainest(weightAndSlant(panelFaceOfFamily(previousFamily, previousStyle)));
+    const QString same = plainest(weightAndSlant(panelFaceOfFamily(previousFamily, previousStyle)),
+                                  panelWidthOfStyle(previousStyle));
     if (!same.isEmpty())
         return same;
     for (const char* regular : {"Regular", "Book", "Normal", "Roman"})
         if (styles.contains(QLatin1String(regular)))
             return QLatin1String(regular);
-    const QString normal = plainest(std::pair(int(QFont::Normal), false));
+    const QString normal = plainest(std::pair(int(QFont::Normal), false), QFont::Unstretched);
     return normal.isEmpty() ? styles.first() : normal;
 }
 
@@ -78,10 +110,16 @@
     const QFont chosen = m_fontPanel->currentFont();
     QFont converted = font;
     converted.setFamily(chosen.family());
+    // A style name outranks weight and slant; one left from the old face would bring that face back.
+    converted.setStyleName(QString());
     converted.setWeight(chosen.weight());
     converted.setItalic(chosen.italic());
     if (chosen.pointSizeF() > 0)
         converted.setPointSizeF(chosen.pointSizeF());
+    // A face that weight and slant do not lead to, such as a condensed one, goes by its style name.
+    const QString style = QFontInfo(chosen).styleName();
+    if (QFontInfo(converted).styleName() != style)
+        converted.setStyleName(style);
     return converted;
 }
 
